HeldAreaMoved only behaves properly when the crop area already lies on the bitmap. If the area is wider or taller than the bitmap, for example because it was drawn on a larger picture, moving it has no valid result. If the area reaches past the bitmap, dragging one edge leaves the other edges outside. We want such areas to stay usable. A move should cut an oversized area to the bitmap. An edge drag should start from the part on the bitmap, or from the area slid back at its size, as far as it fits, if no extent lies there. Results for areas already on the bitmap must stay the same.

HeldAreaMoved has two paths. With kHoldMove set, it clamps the delta between -left and maxX - right, does the same vertically, and shifts both corners. Otherwise it adds the delta to each held edge and clamps that edge to 0..maxX or 0..maxY. Both paths quietly assume that the incoming area already lies on the bitmap. TCropTool passes its stored anchor and corner together with host_.ShownPictureSize(), so an area drawn on one picture can probably meet a smaller one later.

The move path is the worse of the two. std::clamp requires its lower bound not to exceed its upper bound, and -left <= maxX - right holds only while right - left <= maxX. Take an area from (20, 10) to (150, 60) on a 100 x 80 bitmap, where I take maxX as 99 and maxY as 79. For a delta of (5, 5), the horizontal call becomes clamp(5, -20, -51), which is undefined behaviour. No shift could put both edges inside 0..99 anyway, because the area is 130 wide.

The edge path is well defined but incomplete, because it clamps held edges only. If the area is (60, 10) to (150, 60) and the top edge is dragged down by 5, the top becomes 15 while the right edge stays at 150, outside the bitmap. The user resizes the area and still has a selection that hangs off the picture.

I want one rule per axis, since x and y are independent and the bounds are easier to check on a single span. MovedSpan takes the low edge, the high edge, the delta and the last pixel. A span at least as long as the bitmap becomes 0..last; any other span keeps its length and uses the same clamp as today, whose bounds are now always in order. In the first example x becomes 0..99 and y becomes 15..65, because the height of 50 still fits and the vertical delta of 5 is within its limits. When the length equals last exactly, the old clamp had a single permitted value that also led to 0..last, so that boundary does not change.

The alternative for an oversized area is to swap the two bounds, so that the area slides over the bitmap at full size while always covering it. That preserves the size but leaves edges the user cannot see. Since the existing comment promises that a moved area stays on the bitmap, I prefer to cut it and give up the size only where it cannot fit.

For edge drags, SpanOnBitmap runs first on both axes and normally keeps the part on the bitmap. In the second example the right edge becomes 99 and the top still becomes 15. I do not slide a partly outside area back at its size here, because that would shift the left edge from 60 to 9 while another edge is being dragged. Cutting fails when the span has no extent on the bitmap: 120..150 would collapse to 99..99, and a selection of width 0 stands for the whole bitmap in this module. Such a span goes through MovedSpan with a delta of 0 and becomes 69..99, so dragging its left edge by -5 gives 64..99.

One consequence is visible to callers. A held edge that starts outside now takes its delta from the cut position: a right edge at 150 dragged by -5 ends at 94, where today 145 is clamped to 99. That matches an area already cut to the picture, so I accept it. A call without any held edge also returns the area brought onto the bitmap. For an area inside the bitmap SpanOnBitmap returns the span as it came in, so those results do not move, and a zero-length span inside stays where it is.

Tests should pin the oversized move, the cut of an edge that is not held, and the 120..150 case, each with its exact corners. A move that fits, such as left 5 with delta.x -20 ending at 0, should be checked for an unchanged size. A bitmap with last pixel 0 is worth one case too, since both helpers then give 0..0. The only supporting need is the tuple header, because std::tie assigns the returned pairs to the existing edge variables.

@@ -5,10 +5,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "app/ViewGeometry.h"
 
 namespace CropGeometry {
+
+namespace {
+
+// One axis of an area, from its low to its high edge, moved by delta on a bitmap whose last pixel
+// on that axis is last. The span keeps its length: 5..25 with delta -20 and last 99 gives 0..20. A
+// span at least as long as the bitmap allows has no room to move and becomes 0..last.
+std::pair<int, int> MovedSpan(int low, int high, int delta, int last) {
+  if (high - low >= last) return {0, last};
+  const int moved = std::clamp(delta, -low, last - high);
+  return {low + moved, high + moved};
+}
+
+// One axis of an area before an edge of it is dragged: the part of the span on the bitmap. A span
+// without any extent there would be cut to length 0, which stands for the whole bitmap, so it is
+// moved onto the bitmap instead: 120..150 with last 99 gives 69..99.
+std::pair<int, int> SpanOnBitmap(int low, int high, int last) {
+  if (low >= last || high <= 0) return MovedSpan(low, high, 0, last);
+  return {std::max(low, 0), std::min(high, last)};
+}
+
+}  // namespace
 
 // Width and height are distances, not pixel counts, so the right edge is x + width, as the other
 // functions here take it. For a = (5, 2) and b = (3, 7) the result is x 3, y 2, width 2, height 5.
@@ -204,12 +226,16 @@
   int left = area.x(), right = area.x() + area.width();
   int top = area.y(), bottom = area.y() + area.height();
   if (hold & kHoldMove) {
-    // The delta is clamped so a moved area stays on the bitmap at its size: left 5 with delta.x
-    // -20 moves by -5.
-    const int dx = std::clamp(delta.x(), -left, maxX - right);
-    const int dy = std::clamp(delta.y(), -top, maxY - bottom);
-    return {QPoint(left + dx, top + dy), QPoint(right + dx, bottom + dy)};
+    // A moved area stays on the bitmap at its size: left 5 with delta.x -20 moves by -5. Only an
+    // area too large for the bitmap is cut to it, on the axis where it does not fit.
+    const auto [movedLeft, movedRight] = MovedSpan(left, right, delta.x(), maxX);
+    const auto [movedTop, movedBottom] = MovedSpan(top, bottom, delta.y(), maxY);
+    return {QPoint(movedLeft, movedTop), QPoint(movedRight, movedBottom)};
   }
+  // An area drawn on a larger bitmap may reach past this one, also with the edges not held. An area
+  // already on the bitmap is left as it is.
+  std::tie(left, right) = SpanOnBitmap(left, right, maxX);
+  std::tie(top, bottom) = SpanOnBitmap(top, bottom, maxY);
   if (hold & kHoldLeft) left = std::clamp(left + delta.x(), 0, maxX);
   if (hold & kHoldRight) right = std::clamp(right + delta.x(), 0, maxX);
   if (hold & kHoldTop) top = std::clamp(top + delta.y(), 0, maxY);
